The refresh tests never look at how the catalogue store marks an install after its bundle disappears. They read the count and path from the printed text, and a store that kept the wrong status would go unnoticed. The JSON list of missing paths is also never checked with a path in it, and no test moves more than one bundle. Please cover the stored found or not-found state after a first refresh, while a bundle is missing and once it returns. Also cover two bundles going missing together with only one coming back, checked in JSON and in the store.

The opening comment promises checks on the counts the refresh command reports and on the records it leaves in the catalogue store. For a missing bundle, only the first half of that promise is kept. After the Beta bundle is renamed out of Plugins, the test looks for "Installs now missing:       1" with the path under it, and for a plug-in total of 2. Both checks read printed text. The test then goes straight on to moving the bundle back.

The store is where the lasting effect lies. Each PluginInstall has a status, and isFound is true only for InstallStatus::found. A refresh that prints the right count but saves the wrong status would mislead anything that reads the catalogue later, because a record's derived values count only found installs. The next refresh would probably expose part of such a fault through its found-again count, but the failure would then point at the wrong step.

The comment before the bundle is moved back says that the missing install was kept in the catalogue. At present the test infers this from newInstalls being 0 and from the path in foundAgainPaths. Opening the store between the two refreshes checks it directly: there should still be three installs, with Beta's as the one not found. There should also still be three records. CatalogStore::remove takes a record's installs with it, so a kept install goes together with a kept record, even though the printed plug-in total is 2.

I need the same question answered at several points, namely which installs the store marks as not found. A small static helper in the fixture can take an open CatalogStore and return the sorted file paths of those installs. Returning paths rather than a count matters, because a count of one would also pass if the wrong install were marked. It takes a store instead of opening one, so a test can check the number of installs on the same object and decide how long that object lives.

That lifetime needs care while Beta is missing. The store is one SQLite file, and the next refresh opens it again through its own run. I put the middle check in an inner scope, so the store is released before the bundle is moved back and refreshed. The checks at the end of a test need no such scope, since nothing runs after them.

The values for the Beta case show the difference. With the bundle aside, the present lines establish one missing install in the text, Beta's path and a total of 2. The new lines also establish 3 records, 3 installs and a not-found list holding only Beta's path. Once the bundle is back, the present lines see 0 new installs and 3 installs in the JSON. The new lines add that the store still holds 3 installs and that its not-found list is empty.

One bundle cannot show whether the command keeps several installs apart, so a separate test moves Alpha and Gamma away together. Gamma sits in the Nested subfolder, which makes the pair a little more varied. The JSON should then give installsMissing as 2, both paths in missingPaths, installsFoundAgain as 0 and plugins as 1. Moving only Gamma back should give installsFoundAgain as 1, Gamma's path alone in foundAgainPaths, no new install and 2 plug-ins. The store should still hold 3 installs, with Alpha's path alone in the not-found list.

I don't want to fix the order of the paths in the JSON, because nothing I know of promises one. A second helper reads a path array by key and sorts it before the comparison. QVariant already converts a list of strings to a QStringList, so no loop is needed. An absent key gives an empty list, which fails here because each comparison expects at least one path.

There is one value I deliberately leave unchecked. In the refresh after Gamma returns, Alpha has been missing since the refresh before. The label "Installs now missing" suggests that installsMissing counts only new losses, but that still has to be checked in the command itself. The test therefore asserts nothing about that count at that point and relies on the store to say that Alpha is still not found.

The first-refresh test needs a starting point too. It already opens the store and compares the record names, so it can also confirm 3 installs and an empty not-found list on that same object. Without this, a later not-found status would have no clean state to be compared with. The opening comment lists the cases covered, so it should mention the pair of bundles and the stored status. The program itself needs no change, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Runs the refresh command on a tree written by CatalogTree and checks the counts it reports, in
  * text and in JSON, and the records it leaves in the catalogue store. SetUp first grants the
  * tree's Plugins folder and adds its Content folder. The tests cover a first refresh followed by
- * one with nothing changed, a bundle moved away and then back, and a content folder removed by
- * another run during a refresh. A separate test runs the demo command three times inside a
- * temporary XDG data folder.
+ * one with nothing changed, a bundle moved away and then back, two bundles moved away of which
+ * one comes back, and a content folder removed by another run during a refresh. The bundle tests
+ * also check which installs the store marks as not found. A separate test runs the demo command
+ * three times inside a temporary XDG data folder.
  */
 #include "CatalogTree.h"
 #include "CliRun.h"
@@ -41,6 +42,23 @@
         // A missing or non-numeric key reads as -1, so an absent count fails the check instead of
         // passing as 0.
         return object.value(QLatin1StringView(key)).toInt(-1);
+    }
+
+    // The paths listed under key, sorted, so that a check does not depend on their order.
+    static QStringList sortedPaths(const QJsonObject& object, const char* key) {
+        QStringList paths = object.value(QLatin1StringView(key)).toVariant().toStringList();
+        paths.sort();
+        return paths;
+    }
+
+    // The file paths, sorted, of the installs the store keeps but marks as not found.
+    static QStringList missingInstalls(const CatalogStore& catalogue) {
+        QStringList paths;
+        for (const PluginInstall* install : catalogue.installs())
+            if (!install->isFound())
+                paths.append(install->filePath());
+        paths.sort();
+        return paths;
     }
 
     std::unique_ptr<CatalogStore> openStore() const {
@@ -83,6 +101,9 @@
         names.append(record->name());
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    // Each bundle has one install, and all of them are marked as found.
+    EXPECT_EQ(catalogue->installs().size(), 3);
+    EXPECT_EQ(missingInstalls(*catalogue), QStringList());
 }
 
 TEST_F(RefreshCommandTest, DeletedBundleIsMissingThenFoundAgain) {
@@ -98,6 +119,14 @@
     EXPECT_TRUE(missing.out.contains(QStringLiteral("Installs now missing:       1\n    %1\n").arg(beta)))
         << missing.out.toStdString();
     EXPECT_TRUE(missing.out.contains(QStringLiteral("\nPlug-ins:                   2\n"))) << missing.out.toStdString();
+    {
+        // The store keeps the plug-in and its install, marked as not found. The inner scope
+        // releases the store before the next refresh opens it.
+        const auto catalogue = openStore();
+        EXPECT_EQ(catalogue->records().size(), 3);
+        EXPECT_EQ(catalogue->installs().size(), 3);
+        EXPECT_EQ(missingInstalls(*catalogue), QStringList{beta});
+    }
 
     // Found again and no new install: the missing one was kept in the catalogue.
     ASSERT_TRUE(QDir().rename(path(QStringLiteral("Beta.vst3.aside")), beta));
@@ -109,6 +138,36 @@
     EXPECT_EQ(number(back, "newInstalls"), 0);
     EXPECT_EQ(number(back, "installsMissing"), 0);
     EXPECT_EQ(number(back, "installs"), 3);
+    const auto catalogue = openStore();
+    EXPECT_EQ(catalogue->installs().size(), 3);
+    EXPECT_EQ(missingInstalls(*catalogue), QStringList());
+}
+
+// Two bundles go missing in one refresh and only one comes back: the JSON names the right paths
+// each time, and the store still marks the other install as not found.
+TEST_F(RefreshCommandTest, OfTwoMissingBundlesOnlyTheReturnedOneIsFoundAgain) {
+    ASSERT_EQ(number(refreshJson(), "installs"), 3);
+    const QString alpha = path(QStringLiteral("Plugins/Alpha.vst3"));
+    const QString gamma = path(QStringLiteral("Plugins/Nested/Gamma.vst3"));
+    const QString gammaAside = path(QStringLiteral("Gamma.vst3.aside"));
+    ASSERT_TRUE(QDir().rename(alpha, path(QStringLiteral("Alpha.vst3.aside"))));
+    ASSERT_TRUE(QDir().rename(gamma, gammaAside));
+
+    const QJsonObject missing = refreshJson();
+    EXPECT_EQ(number(missing, "installsMissing"), 2);
+    EXPECT_EQ(sortedPaths(missing, "missingPaths"), (QStringList{alpha, gamma}));
+    EXPECT_EQ(number(missing, "installsFoundAgain"), 0);
+    EXPECT_EQ(number(missing, "plugins"), 1);
+
+    ASSERT_TRUE(QDir().rename(gammaAside, gamma));
+    const QJsonObject back = refreshJson();
+    EXPECT_EQ(number(back, "installsFoundAgain"), 1);
+    EXPECT_EQ(sortedPaths(back, "foundAgainPaths"), QStringList{gamma});
+    EXPECT_EQ(number(back, "newInstalls"), 0);
+    EXPECT_EQ(number(back, "plugins"), 2);
+    const auto catalogue = openStore();
+    EXPECT_EQ(catalogue->installs().size(), 3);
+    EXPECT_EQ(missingInstalls(*catalogue), QStringList{alpha});
 }
 
 // Another run of the program removes the content root while this refresh scans: the refresh must
